When an elevation grid is rejected, the error box says only "Invalid input parameter(s)", whether the height pointer, a spacing or a dimension is at fault. A grid with too many cells to be drawn is accepted without any message and then fails silently at draw time. The message for a failed colour copy speaks of "array col", and a crash inside snElevationGrid is reported under a misspelled function name. Messages should identify what is wrong, and an oversized grid should be refused when it is set, leaving the node without data, so that callers can correct their input.

In set, one condition joins seven tests: the null Height, the two spacings, the two dimensions, and the lower and upper limits on the number of points. All of them end in the same text, "Invalid input parameter(s)". Someone who passes a zero spacing gets the same box as someone who swaps in a negative dimension, and has to check every argument to find the mistake. The code knows which test failed, but it drops that knowledge by joining the tests with a logical or.

The second weakness is a limit that is enforced too late. prepare returns false when the number of cells exceeds INT_MAX / 6, because six corner indices per cell must be countable as an int. set only compares the number of points with INT_MAX, so a grid between the two limits is copied and null is returned, which means the data was taken. The drawing template then ignores the false from prepare and calls whatever list was built before. A new node therefore shows nothing, and a modified node can go on showing its previous grid, in both cases without a message.

I split the condition into separate checks, each with its own literal. fail hands back a const char pointer, so fixed literals are the right fit: a text composed with the offending values would need storage that outlives the call. Every new text still begins with "Invalid input parameter(s)", so code that looks for those opening words keeps finding them, while code that compares the whole string has to expect the longer text. createOrModify and the constructor both ignore the result of set, so for users of the export the difference is what the box says.

The order of the checks now matters, because the first failure decides the message. The dimensions have to be tested before the product is judged, since -3 and -4 multiply to 12 and would pass a test on the points alone. The spacing check keeps its negated form, !(xSpacing > 0), because a NaN compares false and must still be refused. A 1 × 4 grid has 4 points and no cells; it is accepted today and stays accepted, because nothing here tightens the lower limits.

For the size limit I want one value that set and prepare share, so that the two cannot drift apart. It goes into maxCells, together with the explanation of the six corners. In set the cell count has to be computed earlier, before anything is copied, and the colour and normal copies further down can use the same value. I keep the check in prepare, because the dimensions are public members and could be assigned without going through set. It costs a single comparison.

Two examples show the difference. A 3 × 4 grid with xSpacing 0 gives "Invalid input parameter(s)" today; afterwards the text goes on to say that xSpacing and zSpacing must be greater than 0. A 20000 × 20000 grid has 400,000,000 points, which is below INT_MAX, but 399,960,001 cells, which is above the limit of 357,913,941. Today its heights are copied, about 1.6 GB, and if that allocation succeeds and no other array fails, set returns null. Afterwards it is refused before the copy with the message that the grid is too large, and the node is left without data.

Two other texts mislead in the same way. "Allocation of array col failed" uses a name that is not a parameter, while the height and normal messages name their arrays plainly, so the colour message should follow their wording. The guard name passed to createOrModify is "snEvaluationGrid", although the function is snElevationGrid and its own probe label spells it correctly. The guard prints that name when a body throws or faults, so the misspelling sends the reader looking for a function that is not this one.

A test should call set with one fault at a time and compare the returned text, including a NaN spacing and a pair of negative dimensions. It should also pin that 1 × 4 still returns null. The 20000 × 20000 case can be tested with a tiny height array, because the refusal comes before Height is read, and hasData should be false afterwards.

@@ -2,7 +2,8 @@
  * Holds a height field and hands it to drawMesh with the node's own display list. set copies and
  * validates the data. prepare turns it into two triangles per cell, with face normals and, for
  * smooth shading without given normals, corner normals smoothed by crease angle. A rejected set
- * clears every array, so hasData is false and draw does nothing.
+ * clears every array, so hasData is false and draw does nothing. Its message tells which argument,
+ * size limit or array was the cause.
  */
 #include "vxobj3d/visible/celevationgrid3d.h"
 
@@ -12,6 +13,10 @@
 #include "vxobj3d/mesh_input.h"
 
 #include <climits>
+
+// Each cell adds six corner indices whose counts are stored as int, so 6 × cells must not pass
+// INT_MAX.
+static constexpr int maxCells = INT_MAX / 6;
 
 // Arrays, counts and prepared faces are reset together, so no part of an earlier grid survives.
 void cElevationGrid3D::clear() {
@@ -41,12 +46,26 @@
         clear();
         return reportMeshError("ElevationGrid", message);
     };
-    // Each dimension must be at least 1 and their product must be a count: two negative
-    // dimensions or an overflowing product would otherwise pass as a grid.
+    // Each check has a message of its own, so the error box tells the caller what to correct.
+    if (Height == nullptr) {
+        return fail("Invalid input parameter(s): Height is null");
+    }
+    // The negated comparisons also refuse a spacing that is not a number.
+    if (!(xSpacing > 0) || !(zSpacing > 0)) {
+        return fail("Invalid input parameter(s): xSpacing and zSpacing must be greater than 0");
+    }
+    // Checked before the product is judged: two negative dimensions have a positive product.
+    if (xDimension < 1 || zDimension < 1) {
+        return fail("Invalid input parameter(s): xDimension and zDimension must be at least 1");
+    }
     const long long points = static_cast<long long>(xDimension) * zDimension;
-    if (Height == nullptr || !(xSpacing > 0) || !(zSpacing > 0) || xDimension < 1 || zDimension < 1 ||
-        points < 4 || points > INT_MAX) {
-        return fail("Invalid input parameter(s)");
+    if (points < 4) {
+        return fail("Invalid input parameter(s): the grid must have at least 4 points");
+    }
+    // prepare could not count the corners of a larger grid, so it is refused before any copy.
+    const long long cells = static_cast<long long>(xDimension - 1) * (zDimension - 1);
+    if (points > INT_MAX || cells > maxCells) {
+        return fail("Invalid input parameter(s): the grid is too large");
     }
     pointCount = static_cast<int>(points);
     heights = copyOfArray(Height, points);
@@ -55,12 +74,11 @@
     }
     // A 3 × 4 grid has 12 points and 6 cells, so per-point colours copy 36 floats and per-cell
     // colours copy 18.
-    const long long cells = static_cast<long long>(xDimension - 1) * (zDimension - 1);
     ColorPerVertex = newColorPerVertex;
     if (Color != nullptr) {
         colors = copyOfArray(Color, 3 * (ColorPerVertex ? points : cells));
         if (colors == nullptr) {
-            return fail("Allocation of array col failed");
+            return fail("Allocation of color array failed");
         }
     }
     NormalPerVertex = newNormalPerVertex;
@@ -76,9 +94,9 @@
 
 bool cElevationGrid3D::prepare(int shadeMode) {
     const int cells = cellCount();
-    // Each cell adds six corner indices whose counts are stored as int, so 6 × cells must not pass
-    // INT_MAX.
-    if (cells > INT_MAX / 6) {
+    // set refuses a grid with more than maxCells cells. This check covers dimensions that were
+    // assigned without set.
+    if (cells > maxCells) {
         return false; // its corners could not be counted
     }
     triangleCount = 2 * cells;
@@ -130,7 +148,7 @@
     if (!probeArgument(Height, "snElevationGrid(Height)")) {
         return nullptr;
     }
-    return createOrModify<cElevationGrid3D>("snEvaluationGrid", Node, xDimension, zDimension, xSpacing,
+    return createOrModify<cElevationGrid3D>("snElevationGrid", Node, xDimension, zDimension, xSpacing,
                                             zSpacing, Height, CreaseAngle, Solid, ColorPerVertex, Color,
                                             NormalPerVertex, Normal);
 }
